The session-opening table runs each scripted case once, at a single trace level and always with parity 1. A message that appears or vanishes at another level, or a write with the wrong parity on a failing path, would go unnoticed there. Run every table case at trace levels 0, 1 and 2 and with parities 0, 1 and 2, with the expected log matching the level. Also check for every case that the next call behaves: refused while a session is open, successful after a close or a failed opening. Test names should say which case, level and parity they ran, not a table position.

The opening table is the main evidence that `tap_opensession` handles its scripted dialogues correctly, but it varies only the dialogue. `StepsAndResult` sets `tap_debug` from the `level` field of the case, which defaults to 1, and passes the literal parity 1. Each row is therefore proven at one point of a space that has at least three interesting levels and three parities.

The gap matters because the package's log depends on the level by contract. The service's comment lines appear above level 0 and the progress notices above level 1, while the failures are logged at every level. At present a row such as the one with the 'Welcome' notice shows that the notice appears at level 1, but not that it stays away at level 0. Likewise, an error guarded by a level check by mistake would still pass at level 1.

One row already shows the strain. "log-in reply without CR, at every level" carries a trailing 0, so it runs at level 0 alone and its name promises more than it does. I want the name to become unnecessary, with levels as a dimension of the whole table.

The natural tool is `::testing::Combine` over the table, the levels and the parities, which makes the test parameter a tuple. A loop inside the test body would be shorter, but a successful opening leaves a session open, so a loop would have to close it between passes and would mix the logs of all passes. With `Combine`, each combination gets a fixture of its own, and the log and the packages start afresh.

The expected log then has to follow the level. I could tag each logged line in the table with a minimum level, but that would touch nearly every row for information that the text already carries. Instead `logged` stays the log at level 1, and `log_at` derives the other levels from it. It drops lines that begin with the service's comment prefix at level 0. At level 2 it puts the prompt notice in front when the log-in was written, and the go-ahead notice at the end when the result is 1.

The log-in's own notice needs more care. When the carrier answers ACK without a CR directly after it, the rows expect a missing-CR warning, and I do not want to pin down where the accepted notice stands relative to that warning, or whether it comes at all. So I count this notice separately. It may occur at most once at level 2 when some reply holds an ACK, it must occur when a reply holds ACK followed by CR, and it must not occur at levels 0 and 1. It is then taken out of the list before the comparison with `log_at`, so everything else is still compared exactly and in order.

Take the log-in reply without CR as an example. Today it runs once, at level 0 with parity 1, and expects only the missing-CR warning. Under the new lines it runs nine times. Levels 0 and 1 expect the same single warning, and level 2 expects the prompt notice, the warning and the go-ahead notice, because the row writes the log-in and has result 1.

"first CR cannot be written" is the opposite extreme. Its only write is the CR, so `log_at` finds no log-in among the writes, and the result is 0. The expected log is empty at all three levels, including level 2, where a premature prompt notice would now fail the test.

Removing `level` from `OpenCase` has one trap, because the rows are filled by position. Several rows spell out a 1 for the level only to reach `failing_write` behind it. If that 1 stayed, "first CR cannot be written" would read 1 as the failing write and 0 as `reads_fail`. The compiler would probably accept this, since a constant 0 converts to `bool` in a braced list. Every row that names the level therefore has to lose that value: the failed-reads row, both CR rows, the reply without CR and both failing log-in rows.

The parity check in the loop over `line.writes` compares with the literal 1, and it has to use the parity of the run instead. This extends the check to writes that no successful opening makes, such as a log-in that fails on the line. The scripted line records the parity and plays the same replies whatever its value, so the expected bytes and time-outs do not change with it.

The second part concerns what an opening leaves behind. `StepsAndResult` checks `tap_havesession`, but a flag is weaker evidence than a call. `TheNextOpeningStartsAfresh` runs the same parameters and then acts as a caller would. After a success, a second opening must return 0 and write nothing, and the first session must keep its parity. Then a close with a scripted confirmation ends the session. After that, or directly after a failure, an opening over a new line must succeed.

For that following opening I choose `(parity + 1) % 3`, so a parity left over from the first one would show. With parity 2 the next opening uses 0, and both `tap_parity` and every recorded write must say 0. The test also counts the refusal message: once when the case opened a session, and not at all when it failed. On success it checks that `input` is empty, because the CR of the go-ahead is the last byte of those scripts and anything unread could be taken for the close-out reply.

Both tests need the same setup, so the fixture gets `open_case`, which sets the level, loads the replies and the faults into a line and opens over it. It sets `tap_debug` when the test body runs, which is after `SetUp`, so the order that matters today is preserved.

Finally, the number of tests grows, and numbers alone would be a poor way to find a failing one. The comment above the instantiation admits that an inserted entry shifts the numbers of the later ones. `open_name` builds the name from the letters and digits of the case name plus the level and the parity, so the first-CR row becomes `FirstCRCannotBeWritten_level2_parity0` for that combination. Punctuation disappears in the process, so two case names must differ in more than punctuation or capitals at word starts, and the comment has to say so. Anyone who filters by the old numbers has to switch to names, which is the one visible cost.

@@ -2,7 +2,10 @@
 // retries, go-ahead, and every way each of them fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tap/tap.h"
@@ -15,9 +18,11 @@
 using tap_test::TapTest;
 
 // Runs tap_opensession against a line that plays back one scripted reply per write, and compares
-// the result, the bytes written, the log and the time-outs. StepsAndResult runs one opening per
-// table entry; the single tests after it cover what spans calls, such as parity, notices by level,
-// a second session and a new try after a failure. They share global state (tap_debug, tap_parity,
+// the result, the bytes written, the log and the time-outs. The TapOpen tests run every table entry
+// at trace levels 0 to 2 and with each parity: StepsAndResult looks at the opening itself,
+// TheNextOpeningStartsAfresh at the calls that come after it. The single tests behind them follow
+// a few openings closely, such as their time-outs, the form of the log-in and the notices of a
+// whole session. All of them share global state (tap_debug, tap_parity,
 // tap_havesession), so after a successful opening a test has to close before it can open again.
 // These strings must stand above open_cases, whose initialiser copies them.
 const std::string ACK = "\x06\r";
@@ -39,9 +44,8 @@
   std::vector<std::string> replies;  // one per write
   int result;
   std::vector<std::string> writes;
-  std::vector<std::string> logged;
+  std::vector<std::string> logged;  // at trace level 1; log_at derives the other levels
   std::vector<int> timeouts;
-  int level = 1;
   // Counts from 0 over all writes of the opening: 0 is the first CR, and when the prompt comes at
   // once 1 is the first log-in. -1 matches no write.
   int failing_write = -1;
@@ -75,7 +79,6 @@
      crs(11),
      {"error: no prompt for service 'svc'"},
      {},
-     1,
      -1,
      true},
     {"1023 other characters, then the prompt",
@@ -90,8 +93,8 @@
      {"\r"},
      {"error: no prompt for service 'svc'"},
      {}},
-    {"first CR cannot be written", {}, 0, {"\r"}, {}, {}, 1, 0},
-    {"a later CR cannot be written", {""}, 0, {"\r", "\r"}, {}, {2000}, 1, 1},
+    {"first CR cannot be written", {}, 0, {"\r"}, {}, {}, 0},
+    {"a later CR cannot be written", {""}, 0, {"\r", "\r"}, {}, {2000}, 1},
 
     {"log-in accepted after two NAKs",
      {"ID=", NAK, NAK, ACK + GOAHEAD},
@@ -126,27 +129,25 @@
      {"\r", L},
      {"notice: service 'svc' says 'Welcome'"},
      {}},
-    {"log-in reply without CR, at every level",
+    {"log-in reply without CR",
      {"ID=", "\x06x\r" + GOAHEAD},
      1,
      {"\r", L},
      {"warning: missing <CR> (login) for service 'svc'"},
-     {},
-     0},
+     {}},
     {"NUL in the log-in reply",
      {"ID=", std::string("\0\r", 2)},
      0,
      {"\r", L},
      {"error: unexpected control code '0x0' for service 'svc'"},
      {}},
-    {"log-in cannot be written", {"ID="}, 0, {"\r", L}, {}, {}, 1, 1},
+    {"log-in cannot be written", {"ID="}, 0, {"\r", L}, {}, {}, 1},
     {"log-in NAKed, then cannot be written again",
      {"ID=", NAK},
      0,
      {"\r", L, L},
      {"warning: login rejected for service 'svc'"},
      {},
-     1,
      2},
 
     {"go-ahead on the log-in line",
@@ -200,38 +201,152 @@
      {}},
 };
 
-// Each entry runs in a fixture of its own, so the log and the packages start afresh for it.
-class TapOpen : public TapTest, public ::testing::WithParamInterface<OpenCase> {};
+// The messages that depend on the trace level: a comment of the service is logged above level 0,
+// the progress notices above level 1. Everything else in the table is logged at every level.
+const std::string COMMENT_START = "notice: service 'svc' says ";
+const std::string PROMPT_NOTICE = "notice: got prompt for service 'svc'";
+const std::string LOGIN_NOTICE = "notice: login accepted for service 'svc'";
+const std::string GOAHEAD_NOTICE = "notice: got go-ahead for service 'svc'";
+const std::string REFUSAL = "internal error: [tap_opensession] previous session still active";
+
+// Whether some reply of the case contains text.
+bool carrier_sends(const OpenCase& c, const std::string& text) {
+  return std::any_of(c.replies.begin(), c.replies.end(), [&text](const std::string& reply) {
+    return reply.find(text) != std::string::npos;
+  });
+}
+
+// Whether the opening gets its prompt: only then does it try to write the log-in.
+bool reaches_login(const OpenCase& c) {
+  return std::find(c.writes.begin(), c.writes.end(), L) != c.writes.end();
+}
+
+// The log of the case at a trace level, without LOGIN_NOTICE. The prompt comes before anything
+// that the table expects of the later steps, and the go-ahead after all of it.
+std::vector<std::string> log_at(const OpenCase& c, int level) {
+  std::vector<std::string> out;
+  if (level > 1 && reaches_login(c)) out.push_back(PROMPT_NOTICE);
+  for (const auto& message : c.logged) {
+    bool comment = message.compare(0, COMMENT_START.size(), COMMENT_START) == 0;
+    if (level > 0 || !comment) out.push_back(message);
+  }
+  if (level > 1 && c.result == 1) out.push_back(GOAHEAD_NOTICE);
+  return out;
+}
+
+// A table entry, the trace level and the parity of the session.
+using OpenParam = std::tuple<OpenCase, int, int>;
+
+// Each combination runs in a fixture of its own, so the log and the packages start afresh for it.
+class TapOpen : public TapTest, public ::testing::WithParamInterface<OpenParam> {
+ protected:
+  // Opens over line with the replies and the faults of the case; the result of the opening.
+  int open_case(ScriptedLine& line) {
+    const auto& [c, level, parity] = GetParam();
+    // Set after SetUp has started the packages, so this level is the one in force.
+    tap_debug = level;
+    line.replies.assign(c.replies.begin(), c.replies.end());
+    line.failing_write = c.failing_write;
+    line.reads_fail = c.reads_fail;
+    return tap_opensession(line, "svc", "PG", "1", "731946", parity);
+  }
+};
 
 TEST_P(TapOpen, StepsAndResult) {
-  const OpenCase& c = GetParam();
-  // Set after SetUp has started the packages, so the level of the case is the one in force.
-  tap_debug = c.level;
-  ScriptedLine line(c.replies);
-  line.failing_write = c.failing_write;
-  line.reads_fail = c.reads_fail;
-  EXPECT_EQ(tap_opensession(line, "svc", "PG", "1", "731946", 1), c.result);
+  const auto& [c, level, parity] = GetParam();
+  ScriptedLine line;
+  EXPECT_EQ(open_case(line), c.result);
   // A failure at any step must leave the flag false, not only one before the log-in.
   EXPECT_EQ(tap_havesession, c.result == 1);
   // The line records a write before it fails it, so "first CR cannot be written" still expects one
   // CR here.
   EXPECT_EQ(line.written(), c.writes);
-  EXPECT_EQ(messages(), c.logged);
+  // The notice of the log-in is counted apart from the rest: an ACK with its CR must bring it, and
+  // without any ACK it must not come. For an ACK that lacks its CR the table expects a warning, and
+  // the notice is left open.
+  std::vector<std::string> shown = messages();
+  const auto accepted = std::count(shown.begin(), shown.end(), LOGIN_NOTICE);
+  EXPECT_LE(accepted, level > 1 && carrier_sends(c, std::string(1, TAP_ACK)) ? 1 : 0);
+  EXPECT_GE(accepted, level > 1 && carrier_sends(c, ACK) ? 1 : 0);
+  shown.erase(std::remove(shown.begin(), shown.end(), LOGIN_NOTICE), shown.end());
+  EXPECT_EQ(shown, log_at(c, level));
   // With reads_fail the line returns -1 before it notes a time-out, which is why that case expects
   // eleven CRs and an empty list.
   EXPECT_EQ(line.timeouts, c.timeouts);
   // The service gets a moment before the first CR.
   EXPECT_EQ(line.pauses, std::vector<int>{250});
   for (const auto& w : line.writes) {
-    EXPECT_EQ(w.parity, 1);
+    EXPECT_EQ(w.parity, parity);
     // Compared both ways: a CR must not be marked secret, and each repeated log-in must be.
     EXPECT_EQ(w.secret, w.bytes == L) << "only the log-in is secret";
   }
 }
 
-// The tests are numbered by their position in the table, so an entry inserted in the middle shifts
-// the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, TapOpen, ::testing::ValuesIn(open_cases));
+// What the case leaves behind, seen by the calls after it: an open session refuses a second one
+// until it is closed, and a failed opening needs no close before the next.
+TEST_P(TapOpen, TheNextOpeningStartsAfresh) {
+  const OpenCase& c = std::get<0>(GetParam());
+  const int parity = std::get<2>(GetParam());
+  // Never the parity of the case, so one that is left over shows.
+  const int next_parity = (parity + 1) % 3;
+  ScriptedLine line;
+  ASSERT_EQ(open_case(line), c.result);
+
+  if (c.result == 1) {
+    ScriptedLine refused({"ID=", ACK + GOAHEAD});
+    EXPECT_EQ(tap_opensession(refused, "svc", "PG", "1", "731946", next_parity), 0);
+    EXPECT_TRUE(refused.writes.empty());
+    EXPECT_TRUE(tap_havesession);
+    EXPECT_EQ(tap_parity, parity);
+    // The CR of the go-ahead is the last byte of these scripts; a byte left unread would be taken
+    // for the reply to the close.
+    EXPECT_TRUE(line.input.empty());
+    line.replies.push_back("\x1b\x04\r");
+    ASSERT_EQ(tap_closesession(line, "svc", 0), 1);
+    for (const auto& w : line.writes) EXPECT_EQ(w.parity, parity);
+  }
+  EXPECT_FALSE(tap_havesession);
+
+  ScriptedLine next({"ID=", ACK + GOAHEAD});
+  EXPECT_EQ(tap_opensession(next, "svc", "PG", "1", "731946", next_parity), 1);
+  EXPECT_TRUE(tap_havesession);
+  EXPECT_EQ(tap_parity, next_parity);
+  EXPECT_EQ(next.written(), (std::vector<std::string>{"\r", L}));
+  EXPECT_TRUE(next.timeouts.empty());
+  for (const auto& w : next.writes) EXPECT_EQ(w.parity, next_parity);
+
+  // Only the opening tried during the session is refused, at every trace level.
+  const std::vector<std::string> all = messages();
+  EXPECT_EQ(std::count(all.begin(), all.end(), REFUSAL), c.result == 1 ? 1 : 0);
+}
+
+// The name of a test: the words of the case name run together, then the level and the parity, as
+// in "AtOnce_level1_parity0". GoogleTest takes only letters, digits and underscores here and wants
+// every name once, so two case names must differ in more than their punctuation or the capitals
+// at the start of their words.
+std::string open_name(const ::testing::TestParamInfo<OpenParam>& info) {
+  const auto& [c, level, parity] = info.param;
+  std::string out;
+  bool word_start = true;
+  for (const char* p = c.name; *p; ++p) {
+    auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return out + "_level" + std::to_string(level) + "_parity" + std::to_string(parity);
+}
+
+// Every entry at every level with every parity; an entry inserted in the middle of the table
+// leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, TapOpen,
+                         ::testing::Combine(::testing::ValuesIn(open_cases),
+                                            ::testing::Values(0, 1, 2),   // trace level
+                                            ::testing::Values(0, 1, 2)),  // parity
+                         open_name);
 
 class TapOpenSession : public TapTest {};
 
